In the organiser, dropping presets with Ctrl held inserts them at the target row, but within one store there is no way to insert a copy and keep the original entry. Shift makes a copy but does not insert it, and holding Ctrl and Shift together does the same as Ctrl alone. Please make Ctrl+Shift insert copies without taking the dragged entries out of the store. Dropping a single preset on its own row with both keys held should duplicate it there. If the insert would push presets off the end, the question should say that copies are being inserted. Other key combinations should behave as they do now.

The operation of a drop is chosen by a short chain in itemDropped. Ctrl is tested first and gives organiser::Operation::insert. Without Ctrl, a drag between two different sources gives copy. Within one source, Shift gives copy and no key gives swap. Because the chain asks about Shift only in its last branch, holding Ctrl and Shift together is exactly the same as holding Ctrl.

That leaves a gap for someone arranging a bank. To put a variation of a preset next to the original, the user needs an insert that keeps the source entry. Shift alone selects the copy operation, not the insert. Ctrl alone inserts, but it hands the organiser the old indices of the dragged presets in drop.from, so the insert probably acts as a move within the store.

The difference between moving and inserting from elsewhere is already expressed in the data that the drop carries. drop.from is filled only when within is true, which means that the source list's store is the target store and that every dragged preset has a known index. In other cases it stays empty, which is what happens for a drag from Internal to User. An insert with an empty drop.from is therefore something the organiser already has to handle.

So the smallest sound way to insert copies is to leave drop.from empty when both keys are held and keep the operation as insert. The presets then arrive as if they came from another store, and nothing tells the organiser to take the old entries out. This needs no new value in organiser::Operation, which is declared elsewhere and would have to be supported by both plan and apply.

I considered keeping drop.from filled and adding a flag to organiser::Drop, but that also reaches into another file for a distinction that the empty vector already makes. Giving the feature to a different key is no better. Ctrl already means insert and Shift already means copy within one source, so the combination reads naturally, and today it has no meaning of its own.

A worked example shows the effect. Suppose the Internal list shows its own store, and the preset at store index 5 is dropped on the row for index 10 with Ctrl and Shift held. Under the present lines, within is true, drop.from becomes {5}, and the operation is insert, so this equals a Ctrl drop. Under the new lines, the operation is still insert and drop.first is still 10, but drop.from is empty. The copy lands at 10, the entries from 10 onwards shift by one, and index 5 is left alone.

The second example is a preset dropped on its own row. The present check returns as soon as same_list holds, one row is selected and that row equals the target, because such a drop would change nothing. That reasoning fails once copies can be inserted. With index 10 dropped on itself and both keys held, the copy should stand at 10 and the old entry behind it at 11. The check therefore has to let this one combination through, while every other combination still returns there.

This means that the keys are needed earlier than they are now. Today they are asked for only where the operation is chosen, which is after the presets have been copied and possibly after a message about unreadable entries. I want the own-row check and the choice of operation to rest on the same state, so I read Ctrl and Shift once, just before that check, into a small struct called Drop_Keys. It sits with the other helper types at the top of the file, and its operation function holds the old chain in the same order.

The old chain copies without looking at Shift when neither same_source nor same_list holds. The new function takes a single boolean, and I pass it same_source || same_list, so its negation is the same condition as before. Going through the combinations, Ctrl gives insert, no Ctrl between sources gives copy, Shift within one source gives copy, and no key within one source gives swap. These are the results of the present lines.

Between two sources, Ctrl and Shift together still insert, as they do now, since such a drag already brings copies. I define own_copies as same_source combined with both keys, so the special treatment applies only where it makes a difference. If the source is the same but the list's store is not the target store, within is false and drop.from is empty already. Such a drop keeps its present effect and only gets the more precise wording in the question.

An insert that takes nothing out has to make room, and this is where it can cost something. The existing limit on how far entries may shift still applies: with bank 2 shown and 128 presets per bank, it is index 384, so later banks are not touched. Entries pushed past the limit are reported in plan.pushed_off, and the drop already asks before it writes in that case. Copies inserted within a store now reach that question just as foreign presets do, which is the right safeguard.

The wording of that question deserves a change for this case. Someone used to Ctrl within a bank probably never sees it, because a move frees the places it needs. For own_copies the text therefore begins with "Inserting copies of the dragged presets", followed by the same list and the same closing sentence. For the other inserts it still begins with "Inserting", and the title stays "Insert", so their text is the same to the letter.

One edge case remains a matter of arithmetic. If the dragged preset is itself the last entry of the range, inserting its copy earlier pushes the old entry off the end, so the outcome looks like a move. The drop does not do this silently, because the preset should appear in the list of what will be removed and the user can cancel. Treating this case separately would need assumptions about how the organiser shifts entries, and I do not think it is worth that.

A test should pin four things. A Ctrl+Shift drop from index 5 to index 10 leaves 5 as it was and puts an equal preset at 10. The same drop on the preset's own row yields the preset twice in succession, whereas a drop there with no key or with one key changes nothing. An insert of copies that pushes something off asks first, and cancelling leaves the store unchanged. Finally, Ctrl alone within a store still passes the old indices and so behaves as it does now. The comments on drop.from, on the own-row check and on the question also have to say what is now true, and the description above itemDropped is a good place for a short table of the keys.

@@ -51,6 +51,39 @@
     bool from_database = false;
     int category = -1, genre = -1, rating = -1;
 };
+
+/** The modifier keys held at a drop and what they ask for. They are read once, so that every
+    decision of one drop rests on the same state. */
+struct Drop_Keys
+{
+    bool ctrl = false, shift = false;
+
+    static Drop_Keys read()
+    {
+        Drop_Keys keys;
+        keys.ctrl = qvr_platform::modifiers().ctrl_down();
+        keys.shift = qvr_platform::modifiers().shift_down();
+        return keys;
+    }
+
+    /** Ctrl and Shift together: the dragged presets are inserted as copies, also within one
+        store, where Ctrl alone moves them. */
+    bool insert_copies() const noexcept { return ctrl && shift; }
+
+    /** The operation of the drop; `same_source` when the dragged rows and the target row show the
+        same source. */
+    organiser::Operation operation(bool same_source) const noexcept
+    {
+        // Ctrl inserts whatever the source.
+        if (ctrl)
+            return organiser::Operation::insert;
+        // Otherwise a drag between different sources copies, for example Internal to User.
+        if (!same_source)
+            return organiser::Operation::copy;
+        // Within one source the entries are swapped, unless Shift asks for a copy.
+        return shift ? organiser::Operation::copy : organiser::Operation::swap;
+    }
+};
 } // namespace
 
 std::unique_ptr<juce::Component> PresetBrowser::create_path_list()
@@ -112,6 +145,12 @@
 // Works in stages: find the target list, row and store entry, copy the dragged presets, describe
 // the drop, then write it at once or after a question. Each check returns before a store is
 // changed, so a rejected drop leaves the stores as they were.
+//
+// The keys held at the drop choose what it does:
+//   none          swaps within one source, copies between two
+//   Shift         copies
+//   Ctrl          inserts; presets of the same store are moved
+//   Ctrl + Shift  inserts copies; presets of the same store are not taken out of it
 void PresetBrowser::itemDropped(const SourceDetails& details)
 {
     if (!organiser || left_list == nullptr || right_list == nullptr)
@@ -159,8 +198,11 @@
     const auto rows = source->get_grid().get_selected();
     if (rows.empty())
         return;
-    // A single row dropped on itself would change nothing.
-    if (same_list && rows.size() == 1 && rows.front() == row)
+    // The keys are read here, ahead of any message, and hold for the whole drop.
+    const auto keys = Drop_Keys::read();
+    // A single row dropped on itself would change nothing, unless copies are inserted: that
+    // duplicates the preset, with the copy in the target row and the old entry behind it.
+    if (same_list && rows.size() == 1 && rows.front() == row && !keys.insert_copies())
         return;
 
     // A copy of each dragged preset; a database entry that cannot be read is left out (and
@@ -231,6 +273,9 @@
     // Offsets and the operation.
     const int per_bank = current->get_per_bank();
     const bool same_source = source_kind == target_source;
+    // Copies of the source's own entries are to be inserted. Between different sources an insert
+    // brings copies anyway, so the keys make no difference there.
+    const bool own_copies = same_source && keys.insert_copies();
     organiser::Drop drop;
     drop.target = store;
     drop.first = first;
@@ -251,19 +296,11 @@
                         std::find(from.begin(), from.end(), -1) == from.end() &&
                         (int)from.size() == clipboard.size();
     // The indices are passed on only when each dragged preset has a known place in the target
-    // store itself. In other cases from stays empty.
-    if (within)
+    // store itself and the drop does not insert copies. In other cases from stays empty: inserted
+    // copies arrive as presets from elsewhere do, so the dragged entries are not taken out.
+    if (within && !own_copies)
         drop.from = from;
-    // Ctrl inserts whatever the source. Otherwise a drag between different sources copies, for
-    // example Internal to User. Within one source the entries are swapped, unless Shift asks for a
-    // copy.
-    if (qvr_platform::modifiers().ctrl_down())
-        drop.operation = organiser::Operation::insert;
-    else if (!same_source && !same_list)
-        drop.operation = organiser::Operation::copy;
-    else
-        drop.operation =
-            qvr_platform::modifiers().shift_down() ? organiser::Operation::copy : organiser::Operation::swap;
+    drop.operation = keys.operation(same_source || same_list);
     const int target_bank = target_source == List::source_internal ? target->filter.bank : -1;
     // An insert may shift entries only up to this index, which is not itself included. With bank 2
     // shown and 128 presets per bank it is 384, so later banks stay untouched. With no single bank
@@ -324,10 +361,13 @@
         run();
         return;
     }
-    // An insert from elsewhere pushes the last entries of the range out: only when agreed.
+    // An insert from elsewhere, or one of copies, pushes the last entries of the range out: only
+    // when agreed. The question names copies as such, so that the user can tell them from a move
+    // with Ctrl alone.
+    const juce::String opening = own_copies ? "Inserting copies of the dragged presets" : "Inserting";
     qvr_platform::dialogs().ask_ok_cancel(
         juce::MessageBoxIconType::QuestionIcon, "Insert",
-        "Inserting will remove from the end of the bank:\n" + plan.pushed_off.joinIntoString("\n") +
+        opening + " will remove from the end of the bank:\n" + plan.pushed_off.joinIntoString("\n") +
             "\nDo you wish to continue?",
         "Ok", "Cancel",
         [run](bool ok)
